In a JPEG frame with the post-view rows between the picture data, the rebuilt picture can be cut short. If the stream's FF D9 lies before the last row, the piece ahead of it is lost. If a row's own pixels read FF D9 just before the next row, the picture stops there. When the buffer has no room for the post-view block, the JPEG loses its closing FF D9, also in chunked frames. Picture data up to the stream's real end should survive, and so should the marker. Uncompressed frames with a row offset past their end should likewise keep the data before that end.

I start with the loop in rows_postview that closes the gaps between rows. It sets `dst` to the first row offset. For each row it then moves the bytes between that row and the next one down to `dst`. The last copied row uses `end` as its limit instead of a next offset. The loop breaks as soon as `to > end`, and that is where picture data disappears.

That condition treats a row behind `end` as damage, but rows_stream_end deliberately produces this layout. Its first candidate is `lastRow - 2`, an FF D9 directly in front of the last row. When that candidate is accepted, the last row always starts two bytes after `end`. The gap leading up to it therefore always has `to > end`, and the whole piece is skipped.

Take a rowBytes of 100, rows at 1000 and 2000, and the stream's FF D9 at 1998. `end` is 1998. For the first row, `from` is 1100 and `to` is 2000, so the loop breaks with `dst` still at 1000. The 898 bytes from 1100 to 1997 never move, and the block is written over the picture at 1000. With room in the buffer the length comes back as 1000 + 200 + 8, which is 1208, and nothing in that number shows the loss.

The remedy is to limit `to` to `end` rather than give up. With the same input, `to` becomes 1998, the 898 bytes move to 1000, and `dst` ends at 1898. The following row gives a `from` of 2100 against a `to` of 1998, and the existing `to < from` test stops the loop there. The block starts at 1898 and the length is 2106. If several rows lie behind the marker, which the jpeg_end candidate allows, the same test ends the loop after the last useful piece.

The starting point needs the same limit. If the only row is at 1000 and the marker is at 998, `dst` starts at 1000 today. The block then lands behind the stream's FF D9, although elsewhere it is meant to replace that marker. Starting from the smaller of the first offset and `end` puts the block at 998. The length for one 100-byte row becomes 1106 instead of 1108, and the frame is closed once instead of twice.

The choice of `end` has a related flaw. The `eoi` lambda only checks the range and the two byte values. If the last two rows are adjacent, `lastRow - 2` lies inside the pixels of the row before. With rows at 1000 and 1100, pixel bytes FF D9 at 1098 are taken for the end of the stream, even if the real marker is at 3000. The gap loop then stops with `dst` at 1000, and the 1800 picture bytes from 1200 to 2999 are lost.

Limiting `to` cannot repair that, because `end` itself is wrong. So `eoi` also has to reject a pair that touches any row. The row offsets and their count are both in `info`, so the function can read them there and no longer needs a separate last-row argument. In the example, 1098 is rejected and 3000 is found through jpeg_end or the search behind the last row. The first gap is empty, the second moves 1800 bytes, and `dst` is 2800.

I considered trying jpeg_end before `lastRow - 2` instead. That would only change which guess wins, since jpeg_end can also point at pixel bytes when the status structure is damaged. It would also change the answer for frames where both candidates look valid. Testing against the rows keeps the present order of preference and covers both candidates. The row scan sits last in the condition, so it runs only for a byte pair that already reads FF D9.

The third loss is in write_block. When the block does not fit, it returns `end`. For a JPEG, `end` is where the FF D9 starts, so the returned length cuts the marker off. This does not take a strange buffer. With rows at 1000 and 2000, the marker at 3000 and a buffer of 3002 bytes, the gaps close to 2800. The block would need 2800 + 200 + 8, which is 3008, so the answer today is 2800 without a closing marker.

Chunked frames have the same problem by a different route. chunk_postview passes `dst - 2` as `end` so that the block starts over the last two bytes. A compacted stream of 10000 bytes whose block does not fit comes back as 9998. Nothing was overwritten in that case, so the right answer is simply `dst`, the stream as it stands, whatever its last two bytes are.

write_block cannot work out this length from `end`, because an uncompressed frame has no marker to keep and must still return its plain data length. I therefore pass the length to use without a block as a separate argument. Chunked frames pass `dst`. Interleaved JPEG rows put FF D9 behind the compacted data and pass `dst + 2`, and uncompressed rows pass `dst`. The alternative is to write a marker inside write_block when it refuses, but that would overwrite the last two bytes of a chunked stream that may not end in FF D9.

Writing those two bytes in the rows case is safe. The compacted data never ends beyond `end`, because each move goes downwards and stops at `end`, and the accepted marker lies wholly inside the frame. When the block does fit, its own FF BA overwrites the same two bytes, so an ordinary frame comes out as before. The tight example now returns 2802, ending in FF D9.

The gap closing moves into a small function of its own, since it now has its own rule about the end. Offsets that run backwards still stop it, because there is no reliable order left to follow. It serves uncompressed frames as well. There, a row offset past the computed end now limits the piece before it instead of discarding it. If a damaged offset happens to cover the real marker, the marker is passed over, and with no other candidate rows_stream_end answers -1 and the frame stays without a moved post-view, as with any -1 today.

_insertJpegHeader_ZAMHD is called from the family handlers and the still capture with the length passed in and out, so these corrected lengths probably reach the grabbed frame directly. Tests should pin the 1000/2000 case with the marker at 1998, checking the 898 bytes as well as the length 2106. They should also cover the single row with its marker in front, adjacent rows whose pixels read FF D9 at 1098, and a buffer too small for the block, for both rows and chunks. A normal layout with the marker behind the last row should keep its present result.

@@ -139,12 +139,13 @@
 
 // Appends the post-view at end and returns the new frame length. The 8 extra bytes are the FF BA
 // marker, two 16-bit sizes and the closing FF D9. When the buffer cannot hold it all, nothing is
-// written and end comes back unchanged.
-int64_t write_block(const _mi_sensorControl_t *r, unsigned char *frame, int64_t end, const Postview &pv,
-                    const Scratch &s)
+// written and `bare` comes back: the length of the frame without a block. For a JPEG stream that
+// includes the closing FF D9, which a block starts over and replaces with its own.
+int64_t write_block(const _mi_sensorControl_t *r, unsigned char *frame, int64_t end, int64_t bare,
+                    const Postview &pv, const Scratch &s)
 {
     if (end + pv.size + 8 > buffer_of(r->camera))
-        return end;
+        return bare;
     unsigned char *b = frame + end;
     b[0] = 0xFF;
     b[1] = 0xBA;
@@ -163,14 +164,24 @@
     return end + pv.size + 8;
 }
 
-// The end of the JPEG stream among interleaved rows: its FF D9 where the
-// structure says, else the first one after the last row; -1 for none.
-int64_t rows_stream_end(const unsigned char *f, int64_t n, int64_t lastRow, int64_t rowBytes,
-                        const misc_statusInfo_t *info)
-{
+// The end of the JPEG stream among interleaved rows: its FF D9 right before
+// the last row or where the structure says, else the first one after the
+// last row; -1 for none. The structure must hold at least one row.
+int64_t rows_stream_end(const unsigned char *f, int64_t n, int64_t rowBytes, const misc_statusInfo_t *info)
+{
+    const int32_t *words = info->words;
+    const int64_t lastRow = words[info->word_count - 1];
+    // Pixels can happen to read FF D9. When two rows touch, the bytes before the second one are
+    // pixels of the first, so a pair that shares a byte with any row is not the marker.
+    auto in_row = [&](int64_t at) {
+        return std::any_of(words, words + info->word_count,
+                           [&](int32_t row) { return at + 1 >= row && at < row + rowBytes; });
+    };
     // Tests both ends of the range, so the candidate offsets below may be negative or past the
     // frame.
-    auto eoi = [&](int64_t at) { return at >= 0 && at + 1 < n && f[at] == 0xFF && f[at + 1] == 0xD9; };
+    auto eoi = [&](int64_t at) {
+        return at >= 0 && at + 1 < n && f[at] == 0xFF && f[at + 1] == 0xD9 && !in_row(at);
+    };
     if (eoi(lastRow - 2))
         return lastRow - 2;
     if (eoi(int64_t{info->jpeg_end} - 2))
@@ -183,6 +194,29 @@
     return -1;
 }
 
+// Closes the gaps that the rows leave in the picture data and returns where
+// the data then ends, which is never behind `end`.
+int64_t close_gaps(unsigned char *frame, const int32_t *at, int64_t rows, int64_t rowBytes, int64_t end)
+{
+    // Bytes before the first row are already in place, as far as they belong to the picture. With
+    // rowBytes 100, rows at 1000 and 2000 and end 3000, bytes 1100-1999 move to 1000 and 2100-2999
+    // to 1900, leaving dst at 2800.
+    int64_t dst = std::min<int64_t>(at[0], end);
+    for (int64_t i = 0; i < rows; ++i) {
+        int64_t from = int64_t{at[i]} + rowBytes;
+        // The picture may end before the last rows, so the piece in front of such a row is cut at
+        // end. With end 1998 in the example, bytes 1100-1997 move and dst is 1898.
+        int64_t to = i + 1 < rows ? std::min<int64_t>(at[i + 1], end) : end;
+        // A row behind the end has no data after it. Offsets that run backwards would give a
+        // negative length or overwrite data already compacted. Closing the gaps stops at either.
+        if (to < from || from < dst)
+            break;
+        memmove(frame + dst, frame + from, static_cast<size_t>(to - from));
+        dst += to - from;
+    }
+    return dst;
+}
+
 int64_t rows_postview(_mi_sensorControl_t *r, unsigned char *frame, int64_t n, misc_statusInfo_t *info, Scratch &s)
 {
     int64_t rows = info->word_count;
@@ -195,7 +229,7 @@
     const int32_t *at = info->words;
     int64_t end = 0;
     if (is_jpeg(r->camera)) {
-        end = rows_stream_end(frame, n, at[rows - 1], pv.rowBytes, info);
+        end = rows_stream_end(frame, n, pv.rowBytes, info);
         if (end < 0)
             return n;
     } else {
@@ -218,19 +252,17 @@
     }
     if (copied == 0)
         return n;
-    // Bytes before the first row are already in place. With rowBytes 100, rows at 1000 and 2000
-    // and end 3000, bytes 1100-1999 move to 1000 and 2100-2999 to 1900, leaving dst at 2800.
-    int64_t dst = at[0];
-    for (int64_t i = 0; i < copied; ++i) {
-        int64_t from = int64_t{at[i]} + pv.rowBytes, to = i + 1 < copied ? at[i + 1] : end;
-        // Offsets that run backwards or past the end would give a negative length or overwrite
-        // data already compacted, so closing the gaps stops there.
-        if (to > end || to < from || from < dst)
-            break;
-        memmove(frame + dst, frame + from, static_cast<size_t>(to - from));
-        dst += to - from;
-    }
-    return write_block(r, frame, dst, pv, s);
+    int64_t dst = close_gaps(frame, at, copied, pv.rowBytes, end);
+    int64_t bare = dst;
+    if (is_jpeg(r->camera)) {
+        // The stream's FF D9 at end did not move with the data. It is put behind the data again, so
+        // that the frame is closed even when the block does not fit. There is room for it because
+        // dst is at most end.
+        frame[dst] = 0xFF;
+        frame[dst + 1] = 0xD9;
+        bare = dst + 2;
+    }
+    return write_block(r, frame, dst, bare, pv, s);
 }
 
 // Splits a frame made of chunks, each with a big-endian 16-bit type and length in front. Type 0 is
@@ -274,9 +306,10 @@
     }
     _reorderJpeg_ZAMHD(r->camera, frame, static_cast<int>(dst), info);
     // For JPEG the block starts over the last two bytes, where the stream's FF D9 belongs, and its
-    // own FF D9 then closes the frame.
+    // own FF D9 then closes the frame. Without room for the block those two bytes are still there,
+    // and the compacted stream keeps its whole length.
     int64_t end = jpeg ? std::max<int64_t>(0, dst - 2) : dst;
-    return write_block(r, frame, end, pv, s);
+    return write_block(r, frame, end, dst, pv, s);
 }
 
 int64_t relocate_postview(_mi_sensorControl_t *r, unsigned char *frame, int64_t n, misc_statusInfo_t *info,
